Loading a template works only when its file name is spelled in full. Someone who passes "web" for a template stored as "web.hqd" is told that the file does not exist, although the intended template is right there. A template name given without the .hqd extension should load the .hqd file when no file has the exact name given. A file with the exact name must still win. After loading, the current template should be the file that was really read. When neither file exists, the failure should still report the name that was given.

LoadTemplate passes file_name straight to LoadProfile and treats any status other than ReadStatus::kOk as a failure. There is one attempt with one spelling. If a folder holds web.hqd and the caller asks for "web", the status is kMissing, and the Failure carries "web" with the system's text for ENOENT unless the profile reader gave its own reason. That message is accurate about the name but unhelpful, because the template the user means is next to it. The command line passes its template option to LoadTemplate, and that is where a short name is most likely to be typed by hand.

I want the lookup inside LoadTemplate and not in the command line code. LoadTemplate already knows which status came back and already sets settings.TemplateFile, so it can keep the two consistent. If a caller did the lookup, it would have to test for the file first and then load it, which reads the file system twice and repeats the rule wherever a name is accepted. A small helper in the anonymous namespace can return the loaded profile together with the name it was loaded under, and LoadTemplate then works from that pair.

The exact name has to come first, and the second attempt may follow only kMissing. Trying .hqd first would change what an existing call gets when both web and web.hqd exist. Falling back after kUnreadable would be worse: if "web" exists but cannot be read, quietly loading web.hqd hides a real problem and gives the user a different template. So every status except kMissing goes back to LoadTemplate as it is, and a name that loads today still loads the same file.

The condition for the second attempt needs some care. Asking for a name with no extension at all seems natural, but a template can be called a.b.hqd, and the caption tests use just such a name. For "a.b", SplitPath presumably reports ".b" as the extension, so that condition would skip it. I therefore compare the extension with ".hqd" and try the longer name whenever they differ. The comparison is case-sensitive, so a missing "web.HQD" leads to one extra lookup of "web.HQD.hqd". That is nearly always missing too, and the original failure is then reported.

The name part must also be non-empty. Without that check, an empty file_name would turn into ".hqd" and could pick up a hidden file in the current folder, and a name that ends in a separator would look for ".hqd" inside that folder. Neither is a template that somebody has named, so both keep the result of the first attempt.

Take file_name "/t/web" with only /t/web.hqd present. Today LoadProfile gives kMissing, LoadTemplate returns a Failure whose text is "/t/web", and the settings are untouched. With the fallback, the first attempt is still kMissing, the second reads /t/web.hqd, the keys come from that document, and settings.TemplateFile becomes "/t/web.hqd". If /t/web.hqd is absent as well, the Failure still has the text "/t/web" and the reason from the first attempt.

One more failure case exists: "/t/web" is missing and "/t/web.hqd" exists but cannot be read. Then the helper returns the second result, so the Failure names "/t/web.hqd" and carries that file's reason. Saying that "/t/web" does not exist would send the user after the wrong problem. TemplateFile holds the full name for a similar reason: the window captions are built from it, and a later save through that name should reach the same file and not create an extensionless one beside it. Whether the command line uses its own option text again after loading still has to be checked.

SaveTemplate should keep writing to exactly the name it is given, because adding an extension there would change where files land. It ends by calling LoadTemplate with the same name. By then the save has succeeded and the file exists, so the first attempt finds it and the fallback does not come into play, even if a .hqd file of the same base name is beside it. I want the comment there to say so, since the reload would otherwise look as if it could pick another file.

Tests should pin down that "web" loads web.hqd and sets TemplateFile to the full name, that "a.b" finds a.b.hqd, and that an existing "web" wins over web.hqd. They should also check that two missing files report the given name with the settings unchanged, and that an empty name fails even when a file called ".hqd" is in the current folder. Saving to "web" beside an existing web.hqd should leave TemplateFile as "web".

@@ -2,7 +2,8 @@
  * Loads a template file into the script record, header and queue, saves them back, and builds the
  * window caption that names the template. SaveTemplate writes through UpdateProfile and then calls
  * LoadTemplate, so the caller's values afterwards are those the file gives when read. FileOutput
- * is read and written only when SaveLocal is set.
+ * is read and written only when SaveLocal is set. LoadTemplate also takes a name without the .hqd
+ * extension when no file has that exact name; TemplateFile then names the file that was read.
  */
 #include "persist/template_file.h"
 
@@ -26,20 +27,48 @@
     ScriptKey::kHeader,      ScriptKey::kQueue,      ScriptKey::kMainHead, ScriptKey::kMainQueue,
     ScriptKey::kInvertSlash, ScriptKey::kCheckIndex, ScriptKey::kEscape,   ScriptKey::kSaveLocal};
 
+// The extension of template files, which a name given to LoadTemplate may leave out.
+constexpr std::string_view kTemplateExtension = ".hqd";
+
+// A template file as read, with the name it was read under.
+struct FoundTemplate {
+  std::string file_name;
+  LoadedProfile loaded;
+};
+
+// Reads the file of exactly this name or, only when that is missing, the one with
+// kTemplateExtension added. When both are missing the result is that of the name as given.
+FoundTemplate FindTemplate(std::string_view file_name, PathStyle style) {
+  FoundTemplate found{std::string(file_name), LoadProfile(ToPath(file_name))};
+  // A file that exists but cannot be read is reported, never passed over for another one.
+  if (found.loaded.status != ReadStatus::kMissing) return found;
+  // Any other extension may be part of the base name, as in "a.b" for "a.b.hqd". Without a base
+  // name, as in "" or "folder/", no template was named.
+  const PathParts parts = SplitPath(file_name, style);
+  if (parts.name.empty() || parts.extension == kTemplateExtension) return found;
+  std::string full_name = found.file_name;
+  full_name += kTemplateExtension;
+  LoadedProfile loaded = LoadProfile(ToPath(full_name));
+  if (loaded.status == ReadStatus::kMissing) return found;
+  return FoundTemplate{std::move(full_name), std::move(loaded)};
+}
+
 }  // namespace
 
 Status LoadTemplate(std::string_view file_name, ScriptSettings& settings, std::string& header,
                     std::string& queue, PathStyle style) {
-  const LoadedProfile loaded = LoadProfile(ToPath(file_name));
+  FoundTemplate found = FindTemplate(file_name, style);
+  const LoadedProfile& loaded = found.loaded;
   if (loaded.status != ReadStatus::kOk) {
     // A missing file with no reason of its own reports the system's text for ENOENT. Any other
     // failure without a reason reports an empty one.
     const char* reason = loaded.status == ReadStatus::kMissing ? std::strerror(ENOENT) : "";
-    return Failure{std::string(file_name), kCannotReadTemplateCaption,
+    return Failure{found.file_name, kCannotReadTemplateCaption,
                    loaded.reason.empty() ? reason : loaded.reason};
   }
   const ProfileDocument& doc = loaded.document;
-  settings.TemplateFile = std::string(file_name);
+  // The name of the file that was read, so that saving to TemplateFile reaches the same file.
+  settings.TemplateFile = std::move(found.file_name);
   ReadScriptKeys(doc, kTemplateKeys, settings, header, queue);
   if (settings.SaveLocal) {
     // Read only after ReadScriptKeys has set SaveLocal from this same file. An empty name leaves
@@ -68,7 +97,8 @@
   });
   if (!saved.ok()) return saved;
   // Reloading gives the caller the values as stored, for example a header after CutHeldText and
-  // encoding, with TemplateFile set to file_name.
+  // encoding, with TemplateFile set to file_name: the file exists by now, so LoadTemplate reads it
+  // under this exact name even when one with kTemplateExtension added stands beside it.
   return LoadTemplate(file_name, settings, header, queue, style);
 }
 
